The mixer tests repeat their setup. The sine and constant clip builders each carry their own copy of the length rounding and fill loop, and many tests spell out the same calls to get one voice playing a clip. The music and sound volume test also picks between a clip and a one-shot with a bare true or false that says nothing where it is read. Please state this setup once, so that each test shows mainly what is special about it. Keep every existing check, with the same expected values and tolerances.

Two kinds of setup are written out repeatedly here. Sine and Constant both turn a duration into a frame count, allocate an AudioClip, walk frames and channels, and write to data() at f * channels + c. Several tests then create a voice, give it a clip, perhaps set pitch or loop, and call Play. None of this is wrong, but it takes up lines that should show what a test is about.

The clip builders show the cost most clearly. The comment explaining why the frame count is rounded stands only in Sine, while Constant uses the same std::lround expression without a word. Someone changing the rounding or the interleaved index has to find both copies. The real difference between the two functions is the value of one sample, plus the name, channel count and rate passed to the clip.

I therefore want one MakeClip that takes the name, channels, rate, seconds and a callable giving the value at frame f of channel c. Sine supplies its sine expression and ignores the channel. Constant supplies perChannel[c] and ignores the frame. The rounding comment moves to the only place where the rounding happens.

The produced samples must not change. For Sine(440, 0.05), the present code computes lround(0.05 * 48000), which is 2400 frames on one channel, and MakeClip computes the same. For Constant({0.3f, -0.2f}, 0.5), both forms make 24000 stereo frames, with 0.3 at even indexes and -0.2 at odd ones. The sine expression keeps its operand order and its cast to float, so I expect no difference in the values.

MakeClip can be a template on the callable instead of taking a std::function. It is called once per sample, and a template needs no further header and no type-erased call. The lambda in Constant captures by reference, which is safe because MakeClip finishes filling the clip before perChannel goes out of scope. Sine and Constant keep their signatures, so none of their calls has to change.

For the voices I want a StartVoice that creates the voice, sets the clip, applies pitch and loop, calls Play and returns the id. The order of the calls matters. SetClip has to come before Play, because replacing the clip stops what the voice was playing. Setting pitch and loop between the two matches what the pitch and looping tests already do.

Pitch and loop go in a small VoiceSettings struct rather than in two trailing parameters. With positional arguments, the looping test would have to pass a pitch of 1 just to reach a bare true. With designated initializers it says {.loop = true}, and the pitch test says {.pitch = c.pitch}. The mixer header already defaults a comparison operator on VoiceId, which requires C++20, so designated initializers are available.

StartVoice calls SetPitch and SetLoop even when a test gives no settings. The header documents a new voice as having pitch 1 and no loop, and the struct's defaults are the same, so these calls should change nothing. The drawback is that such a test no longer relies on the mixer's own defaults. I accept that because defaults are better pinned by reading the getters of an untouched voice than by listening to playback.

The pitch test shows the effect. For a row with clipRate 44100 and pitch 1, the present lines create a voice, set a 44100-frame sine, set pitch 1 and play. StartVoice makes those same calls plus SetLoop(voice, false), and the loop that renders while the voice is playing starts from the same state. The position test likewise still starts its sine at pitch 1.3 and still expects a position near 31200 after half a second.

In the looping test, EXPECT_TRUE(mixer.Loop(voice)) currently stands between SetLoop and Play. It has to move after the start, because StartVoice does both. It still runs before the first Advance, and it now also shows that Play leaves the flag set. The remark that the clip is 12000 samples long must survive, since the wrapped position expected below is computed from that number.

The volume test needs more than a substitution. Its level lambda takes a clip and a bool, branches on the bool, and is called as level(sound, true), which tells the reader nothing about one-shots. If level takes a voice that is already sounding, the branch disappears: the two clip cases pass StartVoice(mixer, music) and StartVoice(mixer, sound), and the one-shot case creates a voice and calls PlayOneShot in plain sight. I prefer this to replacing the bool with an enum, which would name the branch but keep it.

The timing in that test has to stay as it is. Each measurement must render 4800 frames with a single voice present, because a leftover voice would add to the next level. StartVoice runs as the argument of level, and level destroys the voice before it returns, so the next voice is only created after the previous one is gone. With musicVolume 0.5 and soundVolume 1, the three levels are still expected at 0.2, 0.2 and 0.2.

In the channel and clipping test, the two loud voices can share one constant 0.8 clip. Only the first id is needed later, to read that voice's own output, so the second can go unnamed. Their sum is still 1.6 before limiting, and the expected maximum of exactly 1 stays. The restart test can drop its name for the first clip, because it only serves to start the voice, while second is still compared with Clip(voice).

The stale id test and the threaded test start voices in the same way, so they should use StartVoice too. In the threaded test, the same control calls still reach the mixer one after another while the device thread renders, because StartVoice holds no lock of its own. No new test case is needed: the existing checks pin the behaviour, and they should pass with their expected values and tolerances untouched. What still has to be confirmed is a clean build and a full run, ideally with the threaded test under TSan as its comment suggests.

@@ -21,27 +21,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
 
-// A clip whose every channel holds amplitude * sin(2 pi hz t).
-eng::ClipPtr Sine(double hz, double seconds, int rate = kRate, int channels = 1, float amplitude = 0.5f) {
+// A clip of the given length whose sample at frame f of channel c is value(f, c).
+template <typename Value>
+eng::ClipPtr MakeClip(const char* name, int channels, int rate, double seconds, Value value) {
   // Rounding keeps a product such as 0.05 * 48000 at 2400 even if floating point puts it slightly
   // below.
   const int samples = static_cast<int>(std::lround(seconds * rate));
-  auto clip = std::make_shared<eng::AudioClip>("sine", channels, rate, samples);
+  auto clip = std::make_shared<eng::AudioClip>(name, channels, rate, samples);
   for (int f = 0; f < samples; ++f)
-    for (int c = 0; c < channels; ++c)
-      clip->data()[f * channels + c] = amplitude * static_cast<float>(std::sin(2 * kPi * hz * f / rate));
+    for (int c = 0; c < channels; ++c) clip->data()[f * channels + c] = value(f, c);
   return clip;
+}
+
+// A clip whose every channel holds amplitude * sin(2 pi hz t).
+eng::ClipPtr Sine(double hz, double seconds, int rate = kRate, int channels = 1, float amplitude = 0.5f) {
+  return MakeClip("sine", channels, rate, seconds, [=](int f, int) {
+    return amplitude * static_cast<float>(std::sin(2 * kPi * hz * f / rate));
+  });
 }
 
 // A clip holding one constant value per channel.
 eng::ClipPtr Constant(std::vector<float> perChannel, double seconds) {
   // The number of values sets the channel count: {0.3, -0.2} makes a stereo clip.
   const int channels = static_cast<int>(perChannel.size());
-  const int samples = static_cast<int>(std::lround(seconds * kRate));
-  auto clip = std::make_shared<eng::AudioClip>("constant", channels, kRate, samples);
-  for (int f = 0; f < samples; ++f)
-    for (int c = 0; c < channels; ++c) clip->data()[f * channels + c] = perChannel[c];
-  return clip;
+  return MakeClip("constant", channels, kRate, seconds, [&](int, int c) { return perChannel[c]; });
+}
+
+// How StartVoice sets a voice up before playing it. The defaults are those of a new voice.
+struct VoiceSettings {
+  float pitch = 1.0f;
+  bool loop = false;
+};
+
+// Creates a voice and plays the clip on it from the start. Nothing is rendered here, so the test's
+// timeline begins with its own first render.
+eng::VoiceId StartVoice(eng::Mixer& mixer, const eng::ClipPtr& clip, VoiceSettings settings = {}) {
+  const eng::VoiceId voice = mixer.CreateVoice();
+  // The clip comes before Play because replacing it stops the voice.
+  mixer.SetClip(voice, clip);
+  mixer.SetPitch(voice, settings.pitch);
+  mixer.SetLoop(voice, settings.loop);
+  mixer.Play(voice);
+  return voice;
 }
 
 // Returns the next frames of the mix, interleaved. Calls continue one another, so two renders of
@@ -98,10 +119,7 @@
 TEST_P(MixerPitch, PlaysFasterAndHigher) {
   const PitchCase& c = GetParam();
   eng::Mixer mixer(kRate, 2);
-  eng::VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, Sine(440, 1.0, c.clipRate));
-  mixer.SetPitch(voice, c.pitch);
-  mixer.Play(voice);
+  const eng::VoiceId voice = StartVoice(mixer, Sine(440, 1.0, c.clipRate), {.pitch = c.pitch});
 
   std::vector<float> left, right;
   // Counts output frames to bound the loop. The slowest case needs about 2 s, so reaching 4 s
@@ -139,10 +157,7 @@
 TEST(Mixer, PositionFollowsFrameTimeAndANonLoopingClipStopsAtItsEnd) {
   eng::Mixer mixer;
   eng::NullAudioSink sink(mixer);
-  eng::VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, Sine(440, 1.0));
-  mixer.SetPitch(voice, 1.3f);
-  mixer.Play(voice);
+  const eng::VoiceId voice = StartVoice(mixer, Sine(440, 1.0), {.pitch = 1.3f});
   for (int frame = 0; frame < 30; ++frame) sink.Advance(1.0 / 60);  // 0.5 s: 24000 output frames
   EXPECT_TRUE(mixer.IsPlaying(voice));
   EXPECT_NEAR(mixer.TimeSamples(voice), 31200, 1);  // 0.5 s * 1.3 * 48000
@@ -156,11 +171,9 @@
 TEST(Mixer, LoopingClipWrapsAndEndsOnceLoopIsOff) {
   eng::Mixer mixer;
   eng::NullAudioSink sink(mixer);
-  eng::VoiceId voice = mixer.CreateVoice();
-  mixer.SetClip(voice, Sine(440, 0.25));  // 12000 samples
-  mixer.SetLoop(voice, true);
+  // The clip is 12000 samples long.
+  const eng::VoiceId voice = StartVoice(mixer, Sine(440, 0.25), {.loop = true});
   EXPECT_TRUE(mixer.Loop(voice));
-  mixer.Play(voice);
   sink.Advance(0.6);
   EXPECT_TRUE(mixer.IsPlaying(voice));
   // 0.6 s is 28800 samples: two full passes of 12000 and then 4800 into the third.
@@ -180,10 +193,8 @@
 TEST(Mixer, PlayRestartsAndSetClipStopsWhatWasPlaying) {
   eng::Mixer mixer;
   eng::NullAudioSink sink(mixer);
-  eng::VoiceId voice = mixer.CreateVoice();
-  eng::ClipPtr first = Sine(440, 1.0), second = Constant({0.25f}, 1.0);
-  mixer.SetClip(voice, first);
-  mixer.Play(voice);
+  const eng::ClipPtr second = Constant({0.25f}, 1.0);
+  const eng::VoiceId voice = StartVoice(mixer, Sine(440, 1.0));
   sink.Advance(0.5);
   // Playing a voice that is already at 24000 starts it over instead of continuing or being
   // ignored.
@@ -257,23 +268,18 @@
     eng::Mixer mixer(kRate, 1);
     mixer.SetMusicVolume(c.musicVolume);
     mixer.SetSoundVolume(c.soundVolume);
-    // Plays one clip on a new voice and returns the level after 4800 frames (0.1 s). The voice is
+    // Returns the level after 4800 frames (0.1 s) of a voice that was just started. The voice is
     // destroyed afterwards so that it does not add to the next measurement.
-    auto level = [&](eng::ClipPtr clip, bool oneShot) {
-      eng::VoiceId v = mixer.CreateVoice();
-      if (oneShot) {
-        mixer.PlayOneShot(v, clip);
-      } else {
-        mixer.SetClip(v, clip);
-        mixer.Play(v);
-      }
-      float heard = Render(mixer, 4800).back();
-      mixer.DestroyVoice(v);
+    auto level = [&](eng::VoiceId voice) {
+      const float heard = Render(mixer, 4800).back();
+      mixer.DestroyVoice(voice);
       return heard;
     };
-    EXPECT_NEAR(level(music, false), c.musicHeard, 1e-3f);
-    EXPECT_NEAR(level(sound, false), c.soundHeard, 1e-3f);
-    EXPECT_NEAR(level(sound, true), c.shotHeard, 1e-3f);
+    EXPECT_NEAR(level(StartVoice(mixer, music)), c.musicHeard, 1e-3f);
+    EXPECT_NEAR(level(StartVoice(mixer, sound)), c.soundHeard, 1e-3f);
+    const eng::VoiceId shot = mixer.CreateVoice();
+    mixer.PlayOneShot(shot, sound);
+    EXPECT_NEAR(level(shot), c.shotHeard, 1e-3f);
   }
 }
 
@@ -289,9 +295,7 @@
                         Case{1, {0.4f, 0.2f}, {0.3f}}}) {
     SCOPED_TRACE(c.outputChannels);
     eng::Mixer mixer(kRate, c.outputChannels);
-    eng::VoiceId voice = mixer.CreateVoice();
-    mixer.SetClip(voice, Constant(c.clip, 0.5));
-    mixer.Play(voice);
+    StartVoice(mixer, Constant(c.clip, 0.5));
     const std::vector<float> out = Render(mixer, 4096);
     for (int ch = 0; ch < c.outputChannels; ++ch)
       EXPECT_NEAR(out[out.size() - c.outputChannels + ch], c.heard[ch], 1e-3f);
@@ -299,11 +303,9 @@
 
   // Two voices at 0.8 add up to 1.6, which the mix must limit to exactly 1.
   eng::Mixer mixer;
-  eng::VoiceId a = mixer.CreateVoice(), b = mixer.CreateVoice();
-  for (eng::VoiceId v : {a, b}) {
-    mixer.SetClip(v, Constant({0.8f}, 0.5));
-    mixer.Play(v);
-  }
+  const eng::ClipPtr loud = Constant({0.8f}, 0.5);
+  const eng::VoiceId a = StartVoice(mixer, loud);
+  StartVoice(mixer, loud);
   const std::vector<float> out = Render(mixer, 4096);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
   float voiceOutput[16];
@@ -365,9 +367,7 @@
   eng::Mixer mixer;
   // A default id, which names no voice.
   const eng::VoiceId never;
-  eng::VoiceId old = mixer.CreateVoice();
-  mixer.SetClip(old, Sine(440, 1.0));
-  mixer.Play(old);
+  const eng::VoiceId old = StartVoice(mixer, Sine(440, 1.0));
   mixer.DestroyVoice(old);
   // The slot index is reused but the generation differs, which is how an old id is told from the
   // new voice in the same slot.
@@ -454,13 +454,9 @@
   // At least 300 rounds run. More follow until the device thread has heard something, as it may be
   // scheduled late, with a cap so that a silent mixer fails instead of hanging.
   for (int i = 0; i < 300 || (blocksWithSound == 0 && i < 100000); ++i) {
-    eng::VoiceId voice = mixer.CreateVoice();
     const float pitch = 1.0f + (i % 5) * 0.1f;
-    mixer.SetClip(voice, clip);
-    mixer.SetPitch(voice, pitch);
     // The clip lasts 0.05 s, so without looping the kept voices could end before they are checked.
-    mixer.SetLoop(voice, true);
-    mixer.Play(voice);
+    const eng::VoiceId voice = StartVoice(mixer, clip, {.pitch = pitch, .loop = true});
     mixer.PlayOneShot(voice, clip, 0.5f);
     // Every third voice is destroyed while it and its one-shot may be sounding, which also makes
     // later voices reuse slots during rendering.
